The disk-audio test of the adventure engine only measures loudness in the voice's and the effect's time windows, so it would still pass if the two sounds were swapped. It should also confirm that each window holds its own tone and not the other's.

The window checks compare only the maximum amplitude from soundtest::Stat: above 0.3 in the voice's window, below 0.01 in the gap, above 0.3 in the effect's window. Both files come from the same tone lambda with the same 13230 frames and the same amplitude of 0.4, so frequency is the only thing that tells them apart, and nothing measures it. If the engine played a.wav for the text and the voice file for SEPlay, the recording would have the same lengths and peaks, and the test would pass.

Stat already takes a sox effects string, so I can put a bandpass between the lead silence trim and the window trim and keep reading the maximum. Comparing rms values instead would not help, because two sines of equal amplitude have practically the same rms. I name the two frequencies once, so that the files and the filters cannot drift apart. The existing amplitude checks stay, since they also describe the unfiltered signal.

The filter has a Q of 10. At its centre frequency the gain is 1, while a 1000 Hz tone through the 440 Hz filter, or the reverse, comes out at about 0.055 of its level. Suppose the voice's window wrongly holds 1000 Hz at 0.4: the present check sees about 0.4 and passes. With the new checks, the 440 Hz filter leaves about 0.02, which fails the 0.3 bound, and the 1000 Hz filter leaves about 0.4, which fails the 0.1 bound. With the correct voice these two values change places and both checks pass.

The filter needs a few milliseconds to settle, so it has to run before the window trim; otherwise the cut edge of the window would itself cause a transient. The effect may start inside its window, because its start depends on the real clock. Its onset can then briefly about double the leakage through the 440 Hz filter, to roughly 0.04, which is still well below 0.1. The 1.45 s length bound leaves the effect about 20 ms or more of that window, enough for the 1000 Hz filter to rise past 0.3.

@@ -10,9 +10,24 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace Vexa;
+
+namespace
+{
+
+constexpr int VOICE_HZ = 440;
+constexpr int EFFECT_HZ = 1000;
+
+// The sox effect that keeps the tone of the frequency; it goes before a trim, which would cut its settling.
+std::string Around(int frequency)
+{
+    return "bandpass " + std::to_string(frequency) + " 10q ";
+}
+
+} // namespace
 
 TEST(AdvEngineSoundTest, VoiceAndEffectAreHeardInTheirTimeWindows)
 {
@@ -29,8 +44,8 @@
                 return soundwriter::EncodePCMWAVE(
                     2, 44100, 16, vexatest::Pcm16(vexatest::Sine(2, 44100, 13230, frequency, 0.4)));
             };
-            run.Place(run.engine.GetVoiceFileName(7), tone(440));
-            run.Place(uitest::A("a.wav"), tone(1000));
+            run.Place(run.engine.GetVoiceFileName(7), tone(VOICE_HZ));
+            run.Place(uitest::A("a.wav"), tone(EFFECT_HZ));
             run.Place(uitest::A("system\\soundlist.txt"), "#se 1,\"a.wav\"\r\n");
             run.engine.LoadSoundList(uitest::A("system\\soundlist.txt"));
             run.Start();
@@ -55,4 +70,10 @@
     EXPECT_GT(soundtest::Stat(raw, false, lead + "trim 0.02 0.22").maximum, 0.3) << "the voice";
     EXPECT_LT(soundtest::Stat(raw, false, lead + "trim 0.4 0.45").maximum, 0.01) << "silence between";
     EXPECT_GT(soundtest::Stat(raw, false, lead + "trim 1.02 0.15").maximum, 0.3) << "the effect";
+    // Each window holds its own tone and not the other's.
+    const std::string voice = Around(VOICE_HZ), effect = Around(EFFECT_HZ);
+    EXPECT_GT(soundtest::Stat(raw, false, lead + voice + "trim 0.02 0.22").maximum, 0.3);
+    EXPECT_LT(soundtest::Stat(raw, false, lead + effect + "trim 0.02 0.22").maximum, 0.1);
+    EXPECT_GT(soundtest::Stat(raw, false, lead + effect + "trim 1.02 0.15").maximum, 0.3);
+    EXPECT_LT(soundtest::Stat(raw, false, lead + voice + "trim 1.02 0.15").maximum, 0.1);
 }
